An accented letter can be stored as one code point or as a base letter followed by a combining accent, and the two forms look the same on screen. Today a person whose name reaches the entry in both forms is offered twice for the voices. In the same way, an action point is still reported as open when a task with the same title exists in the other form. Such names and titles should count as equal. Names should keep the spelling in which they first appear, and upper and lower case should still tell names apart.

Two functions here decide whether a text has been met before, and both do it with a QSet<QString>. voiceNames keeps a set called seen to drop repeated names, and followUps keeps a set called titles to recognise action points that already have a task. A QSet<QString> compares strings code unit by code unit. Two strings that a reader cannot tell apart on screen are therefore different members when their code units differ.

Unicode makes that easy to run into. A letter with an accent can be stored precomposed, as one code point, or decomposed, as the base letter followed by a combining mark. Which form arrives depends on where the text was typed or copied from. An entry draws on several sources: participants is free text, people is a separate list, and task titles and action points are likely to be written at different moments. Nothing in these two functions brings the forms together before comparing.

Take participants "Zoe\u0308; Marc" with people holding "Zo\u00eb". Today the first name has four code units and the last has three, so seen treats them as unrelated and voiceNames returns three names. Two of the three look identical in the voices control. With the new lines the second spelling finds the first one in the set, and the result is "Zoe\u0308" and "Marc".

followUps fails the other way round. Suppose an action point's task is "Book the cafe\u0301" and a task has the title "Book the caf\u00e9". Both go through normalizedText, which is declared as lower case, single spaces and trimming, with no word about composition. Unless its body does more than that, which is still worth checking, the lookup misses and the item stays in open. EntryPage tests whether this list is empty, so one missed match is enough to change its answer. With composed keys the lookup succeeds and the item is left out.

The rest of the program already has a position on this. JSON object keys are held in normalisation form C, and canonicallyEqual is declared as the way JSON strings compare. The same two names are thus equal as JSON values but different once voiceNames has turned them into QString. I want these functions to follow the rule that the data layer has set, not a looser or stricter one of their own.

canonicallyEqual itself is tempting because JSON.h already declares it, but it compares one pair at a time. Using it would mean scanning all the names kept so far for each new name, and all the titles for each action point. A hash set needs a canonical key instead, and form C supplies one: two canonically equivalent strings have the same form C. That keeps the present structure and its cost, apart from composing each text once per lookup.

I put this into a small class, TextSet, in the anonymous namespace. It wraps a QSet<QString> and composes every text inside add and contains. The alternative is to call normalized at each insert and each lookup, but then one forgotten call brings the fault back silently, because an uncomposed lookup is still valid code. With the class, a caller has no way to reach the set with a raw text.

add reports whether the text was new, by comparing the size of the set before and after the insertion. voiceNames needs exactly that answer, and followUps can ignore it. It also replaces the separate contains and insert steps of the old loop, which would otherwise compose the same name twice.

The filtering of names moves into distinctNames, which trims, skips empty names and keeps the first of equal ones. voiceNames is then left with its own job: splitting participants and putting people behind them. The old code trims in two loops and filters in a third, with an intermediate list that mixes both sources. One function with the whole rule is easier to reason about, and the order of the result does not change.

The returned names must stay as they were written. Composing the output as well would be simple, but it would alter texts that a user may have saved, and a name the caller holds in decomposed form would no longer match the one it gets back. Only the keys inside the set are composed. When two spellings meet, the earlier one wins, which means that a participant's spelling is preferred over that of the people list, as follows from the existing order.

I choose form C and not the compatibility form KC. KC would also merge texts that look different, such as a ligature and its separate letters, or a superscript digit and a plain one. It would go beyond what JSON equality does. Case stays significant for names too: "Ann, Ann;ann" gives "Ann" and "ann" now and gives the same afterwards, because composing leaves ASCII text alone. Putting names through normalizedText would break that, since it lowers case.

For titles the order of the two steps deserves a thought. normalizedText runs first and the set composes its result. Lower-casing a decomposed capital changes the base letter and leaves the combining mark, so composing afterwards yields the same lower-case letter as the precomposed spelling. Composing last also means that the key is in form C whatever normalizedText does inside. Changing normalizedText instead would reach its other users and would still not help voiceNames.

One consequence for the page needs a check. EntryVoices receives the shorter list along with the voices, and a voice may already carry the spelling that is no longer offered. If it looks up the current name by exact comparison, that name probably has to be shown beside the offered ones, as any name outside the list would be. For callers, signatures and result types are the same, and a list without equivalent duplicates comes back as before.

Tests should pin both directions. For voiceNames I would give one name in both forms across participants and people, expect a single entry, and check that its code units are those of the first spelling. Swapping the forms shows that the first one wins and not the composed one. "Ann, Ann;ann" should still give two names. For followUps, one test has the decomposed form in the item and the composed form in the title, another reverses them, and a third uses "cafe" against "caf\u00e9", which must stay open because a missing accent is a real difference.

@@ -4,6 +4,9 @@
  * except compiled patterns, so they can be called in any order. Two belong together:
  * ExportRequest::from and text are each other's inverse. Readers given input of the wrong shape
  * answer with an empty value, false or a fallback text, so callers have no error to handle.
+ * Where a name or a title is looked up among others, spellings that are canonically equivalent in
+ * Unicode count as one text, as they do when JSON strings are compared. Only the comparison works
+ * on composed text: what a function returns keeps the spelling it came with.
  */
 #include "brain/model/EntryRules.h"
 
@@ -41,6 +44,31 @@
 
 namespace {
 
+// A set of texts in which canonically equivalent spellings are one member. An "e" with an acute
+// accent can be the single code point U+00E9, or a plain "e" followed by the combining accent
+// U+0301. Both look the same on the page, yet a bare QSet<QString> compares code units and would
+// hold the two side by side.
+class TextSet {
+public:
+    // Enters the text; true when no equivalent of it was in the set before.
+    bool add(const QString& text) {
+        const auto before = m_keys.size();
+        m_keys.insert(key(text));
+        return m_keys.size() > before;
+    }
+
+    bool contains(const QString& text) const { return m_keys.contains(key(text)); }
+
+private:
+    // Form C is the form in which JSON objects hold their keys. The compatibility forms would go
+    // further and also merge texts that look different, such as a superscript and a plain digit.
+    static QString key(const QString& text) {
+        return text.normalized(QString::NormalizationForm_C);
+    }
+
+    QSet<QString> m_keys;
+};
+
 // An internet date-time that carries a fraction of a second; none otherwise.
 std::optional<QDateTime> fractionalTime(const QString& text) {
     // Both the fraction and the zone are required: "2024-05-01T10:00:00.5Z" passes, while the same
@@ -50,6 +78,20 @@
     if (!shape.match(text).hasMatch())
         return std::nullopt;
     return JSON::readDate(text);
+}
+
+// The names trimmed, without the empty ones, the first of equal names kept as it was written.
+QStringList distinctNames(const QStringList& written) {
+    QStringList names;
+    TextSet seen;
+    // The set only tests for repeats; the list keeps the order. Names are compared after trimming
+    // and with case, so "Ann", " Ann" and "ann" give "Ann" and "ann".
+    for (const QString& text : written) {
+        const QString name = text.trimmed();
+        if (!name.isEmpty() && seen.add(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -74,30 +116,19 @@
 
 QStringList voiceNames(const JSON& memory, const QStringList& people) {
     static const QRegularExpression separators(QStringLiteral("[,;\n]"));
-    QStringList all;
-    for (const QString& piece : memory["participants"].text().split(separators, Qt::SkipEmptyParts))
-        all << piece.trimmed();
-    for (const QString& person : people)
-        all << person.trimmed();
-    QStringList names;
-    QSet<QString> seen;
-    // The set only tests for repeats; the list keeps the order. Names are compared after trimming
-    // and with case, so "Ann, Ann;ann" gives "Ann" and "ann".
-    for (const QString& name : all) {
-        if (name.isEmpty() || seen.contains(name))
-            continue;
-        seen.insert(name);
-        names << name;
-    }
-    return names;
+    QStringList all = memory["participants"].text().split(separators, Qt::SkipEmptyParts);
+    // The people come last, so a name found in both places keeps the participants' spelling.
+    all << people;
+    return distinctNames(all);
 }
 
 QList<ActionItem> followUps(const QList<ActionItem>& items, const QList<JSON>& tasks) {
-    QSet<QString> titles;
+    TextSet titles;
     // Titles and tasks must go through the same normalizing, or equal texts would not meet in the
-    // set.
+    // set. normalizedText settles case and white space; the set itself settles whether an accent
+    // is part of its letter or follows it.
     for (const JSON& task : tasks)
-        titles.insert(normalizedText(task["title"].text()));
+        titles.add(normalizedText(task["title"].text()));
     QList<ActionItem> open;
     for (const ActionItem& item : items)
         if (!titles.contains(normalizedText(item.task)))
